When a single upload arrives but another file has taken its name in the area meanwhile, the caller gets the same ending as for a failed transfer. The real reason goes only to the node log, so the caller may well send the whole file again under the same name. The caller should also be told that a file of that name already exists and the upload was not kept.

ReceiveOne returns a bool, and false stands for two different outcomes. One is that the protocol program did not report success, or that nothing is in the staging directory afterwards. The other is that the file arrived, but FileInsideDirectory finds the name in the area, or MoveWithoutReplacing refuses the move. Only the second outcome writes the "Not Kept: The Name Was Taken Meanwhile" line to the node log. SingleUpload cannot tell the two apart, so it clears the screen, calls TransferAborted and returns in both cases. The caller sees nothing about the name, although the advice differs: after a failed transfer a retry makes sense, while after a name conflict a retry under the same name is wasted time.

I replace the bool with a small enum class that has three values: kept, failed and name taken. SingleUpload then stores the result, handles everything other than kept as it does now, and adds one sentence for the taken name. I could print that sentence inside ReceiveOne, next to the WriteLog call, but SingleUpload prints a form feed right after ReceiveOne returns, so the text would be wiped at once. Another way is to look the name up again in SingleUpload after a false result. That second lookup could disagree with the decision already made, for example when a transfer fails and a file of that name also happens to have appeared. The result should come from the place that decides it.

Take GAME.ZIP sent with protocol 'Z', while another caller's GAME.ZIP reaches the area during the transfer. At present ReceiveOne logs the conflict and returns false, and the caller gets only the ending from TransferAborted. With the new result, the same ending is followed by "GAME.ZIP Already Exists Here - Not Kept!". If RunTransfer returns false for GAME.ZIP instead, the result is the failed value and the caller sees what is shown today, even if a file of that name is in the area.

I keep the call to TransferAborted for both outcomes. It probably prints a general abort message, writes a log line and resets the line state, and other code or tests may rely on that ending, so I add the reason after it and do not replace it. The explanation goes through PrintPlain, because it needs no colour code of its own. I still have to check that TransferAborted leaves noLineEnd cleared, so that the sentence stands on its own line. The log line for the conflict stays as it is, and the existing file is still never replaced.

A test should use a transfer program that reports success and leaves a file in staging, while a file of the same name appears in the area before the program ends. It should expect the new sentence on the screen, the existing log line, and the unchanged contents of the file that was there first. A second case with a failing program should expect that the sentence does not appear.

@@ -211,11 +211,15 @@
   return ListFiles(staging.Path());
 }
 
+// What became of a single upload: moved into the area, not received, or received but turned away
+// because the area has a file of that name by now.
+enum class ReceiveResult { Kept, Failed, NameTaken };
+
 // Receives one file into a private directory and moves it into the area under the name the
 // caller gave (a Zmodem sender names the file itself). Nothing reaches the area's directory
-// unless the program reported success, and nothing there is replaced: false when the file
-// was not kept, also when another caller's upload took the name meanwhile.
-bool ReceiveOne(Node& node, char protocol, const std::string& name) {
+// unless the program reported success, and nothing there is replaced: NameTaken when another
+// caller's upload took the name meanwhile.
+ReceiveResult ReceiveOne(Node& node, char protocol, const std::string& name) {
   // Any letter other than Z and Y runs the Xmodem program, so the caller must sort out 'Q' and 'L'
   // beforehand.
   const char* program = protocol == 'Z' ? "zmodem-u" : protocol == 'Y' ? "ymodem-u" : "xmodem-u";
@@ -223,7 +227,7 @@
   StagingDirectory staging(dir);
   bool ok = RunTransfer(node, {program, staging.Path() + "/" + name});
   std::vector<std::string> got = Received(staging);
-  if (!ok || got.empty()) return false;
+  if (!ok || got.empty()) return ReceiveResult::Failed;
   // A program that saved under the requested name is matched first; otherwise the first file found
   // is taken. Only one file is moved, however many arrived.
   std::string from = FileExists(staging.Path() + "/" + name) ? name : got.front();
@@ -232,9 +236,9 @@
   // between the check and the move.
   if (!FileInsideDirectory(dir, name) &&
       MoveWithoutReplacing(staging.Path() + "/" + from, dir + "/" + name))
-    return true;
+    return ReceiveResult::Kept;
   node.WriteLog("*** Upload [" + name + "] Not Kept: The Name Was Taken Meanwhile ***");
-  return false;
+  return ReceiveResult::NameTaken;
 }
 
 void TransferAborted(Node& node) {
@@ -348,10 +352,15 @@
   // and goes straight to recording.
   if (protocol != 'L') {
     ShowReadyMessages(node, ReadyText{ReadyText::Upload, {name}});
-    if (!ReceiveOne(node, protocol, name)) {
+    const ReceiveResult result = ReceiveOne(node, protocol, name);
+    if (result != ReceiveResult::Kept) {
       node.screen().MoveTo(24, 1);
       PrintCoded(node, "\f");
       TransferAborted(node);
+      // Said after the screen was cleared, so that it stays in sight: the transfer itself went
+      // well, and sending the file again under the same name would not help.
+      if (result == ReceiveResult::NameTaken)
+        PrintPlain(node, name + " Already Exists Here - Not Kept!");
       return;
     }
   }
